The bandana looks like separate pieces rather than one tied cloth. The band has white dots, but both loose tails are a plain colour, and the band runs flat into the knot as if nothing pulled on it. Carry the dotted pattern onto the tails and show the cloth gathering towards the knot. The bandana's outline, colours and existing band dots should stay as they are.

DrawBandana fills the band with the flat colour c and puts four white dots on it at y -0.6. It then draws two tails in Darker(c, 0.1f) and covers their shared starting point with a round knot. The dot loop only knows about the band, so the print stops where the tails begin. Nothing on the band reacts to the knot either, because its fill is a single Solid colour. The missing parts are therefore surface detail, and the shapes themselves can stay.

Dots on the tails need the same white, the same 0.9 opacity and the same clipping as those on the band. I prefer a small DrawDot helper that takes the piece of cloth, a centre and a radius to a second copy of that Fill call, since two copies could drift apart in colour. The centres can be passed in canvas coordinates, which lets Lerp place them between the knot and the tip of each tail. The tail that drops lower then gets wider spacing without its own set of numbers. The knot position is currently written out for both the tails and the circle, and the creases need it too, so one local value should serve all of them.

The tails narrow from radius 0.1 to 0.05, so the band's dot radius of 0.045 would nearly fill the tip. A radius of 0.03 leaves a coloured margin even there. Dots at the middle and at the tip both clear the knot, because the shorter tail is about 0.36 long and its middle dot starts about 0.15 from the knot's centre, beyond the knot's radius of 0.1. The lower tail is painted second and covers the upper tail's middle dot, which is what overlapping cloth should do. That leaves the upper tail with its tip dot showing.

For the gathering, two thin tapered creases run from the knot to x 0.36, ending 0.09 above and below the centre line. They pass on either side of the dot at 0.5 without touching it. Clipping them to the band keeps them off the skin, and the knot, still painted last, hides the point where they meet. Darker(c, 0.25f) follows the bandana's own colour, so no new field in the look is needed.

Take a frame with origin (0, 0), scale 100 and a pure red hat. The middle of the lower tail is at (95, -36.5) and is currently (0.9, 0, 0); with a dot there it becomes roughly (0.99, 0.9, 0.9). The point (59, -64.5), which should lie inside the band, is (1, 0, 0) now and becomes (0.75, 0, 0) on the upper crease. A test could pin down those two pixels, and also check that a band dot's centre keeps its colour and that pixels outside the bandana do not change. Any stored reference image of a character with a bandana would probably need to be regenerated.

@@ -76,6 +76,12 @@
                   Hex(0xFFFFFF, 0.5f));
 }
 
+// One white dot of the bandana's print, with its centre and radius in canvas pixels. It is cut to
+// the piece of cloth it belongs to, so that it cannot spill over the edge.
+void DrawDot(const HeadContext& h, const Shape& cloth, Vec2 centre, float radius) {
+    h.canvas.Fill(Intersect(Circle(centre, radius), cloth), Hex(0xFFFFFF, 0.9f));
+}
+
 void DrawBandana(const HeadContext& h) {
     const auto& f = h.f;
     const Color c = h.look.hat;
@@ -84,19 +90,29 @@
     const Shape band =
         Intersect(Grow(HeadShape(h), f.L(0.05f)), Intersect(BelowLine(h, -0.74f), AboveLine(h, -0.46f)));
     InkedFill(h.canvas, band, Solid(c), RimOf(c), h.ink);
-    // The dots are cut to the band so that the outer ones cannot spill over its ends.
+    const Vec2 knot = f.P(0.82f, -0.6f);
+    // The cloth gathers towards the knot: two creases leave it and thin out along the band, passing
+    // just above and just below the dot at 0.5.
+    for (float spread : {-0.09f, 0.09f}) {
+        const Shape crease = TaperedCapsule(knot, f.P(0.36f, -0.6f + spread), f.L(0.022f), f.L(0.008f));
+        h.canvas.Fill(Intersect(crease, band), Darker(c, 0.25f));
+    }
     for (float x : {-0.5f, -0.17f, 0.17f, 0.5f})
-        h.canvas.Fill(Intersect(Circle(f.P(x, -0.6f), f.L(0.045f)), band), Hex(0xFFFFFF, 0.9f));
+        DrawDot(h, band, f.P(x, -0.6f), f.L(0.045f));
     // Both tails leave the same point beside the head; the drop sends their ends to -0.35 and
     // -0.13, so they fan apart.
     for (float drop : {0.0f, 0.22f}) {
-        const Shape tail =
-            TaperedCapsule(f.P(0.82f, -0.6f), f.P(1.08f, -0.35f + drop), f.L(0.1f), f.L(0.05f));
+        const Vec2 tip = f.P(1.08f, -0.35f + drop);
+        const Shape tail = TaperedCapsule(knot, tip, f.L(0.1f), f.L(0.05f));
         InkedFill(h.canvas, tail, Solid(Darker(c, 0.1f)), RimOf(c), h.ink * 0.8f);
+        // Smaller than the band's dots, to fit the narrow tip. The lower tail is painted second
+        // and covers the upper one's middle dot.
+        for (float along : {0.5f, 1.0f})
+            DrawDot(h, tail, Lerp(knot, tip, along), f.L(0.03f));
     }
     // The knot has the radius of the tails' thick ends and is drawn last, which hides where the
-    // two tails and the band meet.
-    InkedFill(h.canvas, Circle(f.P(0.82f, -0.6f), f.L(0.1f)), Solid(c), RimOf(c), h.ink * 0.8f);
+    // two tails, the creases and the band meet.
+    InkedFill(h.canvas, Circle(knot, f.L(0.1f)), Solid(c), RimOf(c), h.ink * 0.8f);
 }
 }  // namespace
 
